The idle wait tests spell out the same user steps more than once. Turning the refresh off, starting the CSV log into a chosen file, and changing a battery parameter and sending it are written out both in the wake-moment tests and in the whole-run scenarios. The whole-run test also repeats, for each way of waking, the sequence that runs a scenario and cleans up after it, and every scenario has to start with Connect itself. Please have each of these sequences stated once, so that the two runs being compared cannot drift apart. Every check, value and order of steps must stay as it is.

The tests here have two halves. One half sets up single situations in a gtest fixture and asks for the wake moment. The other half plays whole scenarios twice, once with a pass every 0.1 ms and once waking only when due, and compares what the device saw. Both halves work the same window, so they need the same user actions, and today each half writes those actions out for itself.

Three actions appear twice. Turning the refresh off is setting `intervalSlider` to 1.0 and firing its callback, in `settle()` and in the scenario with corrupted answers. Starting the log is assigning a `choosePath` lambda that returns the CSV path and then firing `logButton`. Changing a parameter is setting the spinner, firing its callback, letting one pass go by and firing `arrowButton`. None of these is hard, but the bare 1.0 says nothing about what it means, and the pass between the spinner and the send button is easy to lose when the block is copied.

The repetition in the comparison loop matters more. For each scenario the loop constructs a `ProgramRun`, calls `s.drive`, calls `finish()` and removes the CSV file, and then does the same four things again with `Waking::WhenDue`. The test only means something if the two runs differ in the way of waking and in nothing else. While the sequence exists twice, somebody can add a step to one copy and miss the other, and the comparison then measures that difference too.

Every scenario's `drive` also begins with `connect(run)`. That call is a precondition of the whole table rather than something a scenario chooses, because each of the four drives makes it before anything else. It belongs with the code that plays a scenario, and each table entry is then left with only what makes that scenario special.

For the user actions I want free functions ahead of both halves, taking the `Program&` or the `gui::WriteSingle&` they act on. Methods on the fixture would not help the whole runs, since `ProgramRun` is not a fixture, and methods on `ProgramRun` would not help the fixture. Both sides own a `std::unique_ptr<Program>`, so a reference to the window is the natural common ground. `turnRefreshOff` and `logTo` follow directly from that.

`sendValue` needs one more thing, because the two halves make a pass differently. The fixture calls its own `pass()`, while a whole run calls `run.runFor(ProgramRun::passMicros)`, which also respects the run's way of waking and its counters. Polling the window directly inside the helper would bypass those counters, so the helper takes the pass as a callable and invokes it between the spinner's callback and the send button. The order of the four actions is then fixed in one place, and each caller still passes time in its own way.

I leave the choice of the new value with the callers. The fixture goes one spinner step up, or one step down when that would exceed the maximum, and the scenario adds 1.0 to the device value. Unifying them would be tempting, but it could change the bytes the scenario puts on the wire, and this work should not do that. Take a device value of 60 with a maximum of 60 and a step of 1. The fixture computes `up` as 61, sees that it is above the maximum and enters 59. It enters 59 today through `editor.spinner->value`, and it will enter the same 59 through `sendValue`.

For the whole runs, `play` takes the scenario, the way of waking and the CSV path. It builds the run, connects, drives it, finishes it, removes the file and hands the run back. Connect still comes first, so in the corrupted-answers scenario the slider is still moved after the connect button and before the fault is set. With `connect` folded into `play`, the small free function of that name has no remaining purpose and goes away.

The return type needs some thought. `ProgramRun` registers a frame log that captures `this`, so moving such an object would leave the device writing through a stale pointer. I therefore return a `std::unique_ptr<ProgramRun>`, which keeps the object at one address from construction to the comparison. Copying the recorded frames and counters into a separate result type would also work, but it would mean reshaping the class for no gain to the test. With the pointer, the first run also stays alive while the second one is played, exactly as the two local variables do now.

The file removal stays after each run, not after each pair. Today the file is deleted between the run with every pass and the run waking when due, so both start without a file left by the other. `play` does this after `finish()`, which has already reset the window. Scenarios that never log go through the same `std::remove`, which today also runs for them and whose result is ignored. The path remains a parameter because the first scenario's lambda needs the same string to start the log.

The lambda given to `choosePath` captures the path by value in `logTo`. The fixture's version already does that, while the scenario's version captures by reference. A value is the right choice in a shared helper, because the window keeps the function after the helper has returned. A reference to the helper's parameter would be dangling once the caller had passed a temporary string.

The address-search scenario shows the effect on the table. Under the present lines it has `.address = 7` and a drive that connects and runs for 5,000,000 µs. Under the new lines its drive is only `run.runFor(5'000'000)`, and `play` makes the connection before calling it. The device is configured with the same address, the connect button is pressed at the same virtual time and the run lasts equally long. The frames compared should therefore be the same as today.

No check is relaxed. The minimum of more than 10 frames, the frame-by-frame `ASSERT_EQ`, the equality of `logLines`, the `extraPassMoved` check and the limit of one third of the passes all stay in the test body and only read through a pointer. Keeping the fatal assertions there is deliberate, because a failed `ASSERT_EQ` moved into a helper would leave only that helper, whereas today it ends the test. The one visible difference is that a failing check would print `every->seen` where it prints `every.seen` today.

No new test is needed, since the existing ones exercise each helper. `settle()` asserts through its caller that nothing is due with the refresh off. The yellow-editor case waits for `RegisterEditor::Feedback` after `sendValue`, and the CSV case checks the moment of the next line after `logTo`. The four scenarios all pass through `play` twice. Should one of the helpers leave out a step, one of these checks would most probably notice it.

@@ -25,6 +25,30 @@
 constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
 
 // ---------------------------------------------------------------------------------------------
+// What the user does in the window, for the single situations and the whole runs alike.
+
+// The refresh slider at 1.0: the values are no longer asked for by themselves.
+void turnRefreshOff(Program& window) {
+    window.values->intervalSlider->value(1.0);
+    window.values->intervalSlider->do_callback();
+}
+
+// Starts the CSV log into the file at `path`, as if the save dialog had returned it.
+void logTo(Program& window, const std::string& path) {
+    window.values->choosePath =
+        [path](const gui::SaveQuestion&) -> std::optional<std::string> { return path; };
+    window.values->logButton->do_callback();
+}
+
+// Enters `value` in the editor and sends it; `onePass` lets one pass go by in between.
+void sendValue(gui::WriteSingle& single, double value, const std::function<void()>& onePass) {
+    single.editor->spinner->value(value);
+    single.editor->spinner->do_callback();
+    onePass();
+    single.sendButton->arrowButton->do_callback();
+}
+
+// ---------------------------------------------------------------------------------------------
 // The wake moment, situation by situation.
 
 class WakeTime : public ProgramTest {
@@ -35,8 +59,7 @@
         if (!connectAndIdentify()) {
             return false;
         }
-        window->values->intervalSlider->value(1.0);
-        window->values->intervalSlider->do_callback();
+        turnRefreshOff(*window);
         if (!runUntil([this] { return displayFull(); }, 6'000'000)) {
             return false;
         }
@@ -137,11 +160,9 @@
              RegisterEditor& editor = *single->editor;
              const double step = editor.spinner->step();
              const double up = editor.model.deviceValue + step;
-             editor.spinner->value(
-                 up <= editor.spinner->maximum() ? up : editor.model.deviceValue - step);
-             editor.spinner->do_callback();
-             pass();
-             single->sendButton->arrowButton->do_callback();
+             sendValue(*single,
+                       up <= editor.spinner->maximum() ? up : editor.model.deviceValue - step,
+                       [this] { pass(); });
              EXPECT_TRUE(
                  runUntil([&] { return editor.model.state == RegisterEditor::Feedback; }, 200'000));
              EXPECT_EQ(editor.colourBox->color(), gui::editorColours[gui::Yellow]);
@@ -153,9 +174,7 @@
          [&] { return single->editor->model.state != RegisterEditor::Feedback; }},
         {"a CSV line due one logging interval after the last",
          [&] {
-             window->values->choosePath =
-                 [csv](const gui::SaveQuestion&) -> std::optional<std::string> { return csv; };
-             press(window->values->logButton);
+             logTo(*window, csv);
              pass(); // the first line at once
              // Logging shortens the periods of some live entries; here only the log counts.
              for (polling::CacheEntry& e : window->registerCache.entries) {
@@ -312,9 +331,16 @@
     return text;
 }
 
-void connect(ProgramRun& run) {
-    run.window->connection->portInput->value(ProgramRun::portName);
-    run.window->connection->connectButton->do_callback();
+// One whole run of the scenario: Connect, then its `drive`, to the end. The CSV log it may have
+// written to `csv` is removed, so that the next run starts without it.
+std::unique_ptr<ProgramRun> play(const Scenario& scenario, Waking waking, const std::string& csv) {
+    auto run = std::make_unique<ProgramRun>(waking, scenario.config);
+    run->window->connection->portInput->value(ProgramRun::portName);
+    run->window->connection->connectButton->do_callback();
+    scenario.drive(*run);
+    run->finish();
+    std::remove(csv.c_str());
+    return run;
 }
 
 TEST(IdleWait, WakingOnlyWhenDueGivesTheSameWireBytesAtTheSameTimes) {
@@ -324,25 +350,17 @@
         {"connect, fill and refresh at 3 s with CSV logging",
          {},
          [&](ProgramRun& run) {
-             connect(run);
              run.runFor(6'000'000);
-             run.window->values->choosePath =
-                 [&](const gui::SaveQuestion&) -> std::optional<std::string> { return csv; };
-             run.window->values->logButton->do_callback();
+             logTo(*run.window, csv);
              run.runFor(10'000'000);
          }},
         {"automatic address search finds the device at 7",
          {.address = 7},
-         [](ProgramRun& run) {
-             connect(run);
-             run.runFor(5'000'000);
-         }},
+         [](ProgramRun& run) { run.runFor(5'000'000); }},
         {"one answer in four corrupted, refresh off",
          {},
          [](ProgramRun& run) {
-             connect(run);
-             run.window->values->intervalSlider->value(1.0);
-             run.window->values->intervalSlider->do_callback();
+             turnRefreshOff(*run.window);
              run.device.setFault(FaultSwitch{.fault = Fault::Corrupted, .oneIn = 4});
              run.runFor(6'000'000);
              run.window->values->getOnceButton->do_callback();
@@ -351,13 +369,10 @@
         {"a parameter written: yellow 2 s, then read back; a command; the cable pulled",
          {},
          [](ProgramRun& run) {
-             connect(run);
              run.runFor(6'000'000);
              gui::WriteSingle& single = *run.window->battery->singles[0];
-             single.editor->spinner->value(single.editor->model.deviceValue + 1.0);
-             single.editor->spinner->do_callback();
-             run.runFor(ProgramRun::passMicros);
-             single.sendButton->arrowButton->do_callback();
+             sendValue(single, single.editor->model.deviceValue + 1.0,
+                       [&run] { run.runFor(ProgramRun::passMicros); });
              run.runFor(3'000'000);
              run.window->commands->sendButtons[gui::Commands::EepromRow]->do_callback();
              run.runFor(1'000'000);
@@ -367,30 +382,24 @@
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
-        ProgramRun every(Waking::EveryPass, s.config);
-        s.drive(every);
-        every.finish();
-        std::remove(csv.c_str());
-        ProgramRun due(Waking::WhenDue, s.config);
-        s.drive(due);
-        due.finish();
-        std::remove(csv.c_str());
-
-        ASSERT_GT(every.seen.size(), 10u);
-        EXPECT_EQ(every.seen.size(), due.seen.size());
-        const std::size_t n = std::min(every.seen.size(), due.seen.size());
+        const auto every = play(s, Waking::EveryPass, csv);
+        const auto due = play(s, Waking::WhenDue, csv);
+
+        ASSERT_GT(every->seen.size(), 10u);
+        EXPECT_EQ(every->seen.size(), due->seen.size());
+        const std::size_t n = std::min(every->seen.size(), due->seen.size());
         for (std::size_t i = 0; i < n; ++i) {
-            ASSERT_EQ(every.seen[i], due.seen[i])
-                << "frame " << i << "\n  every pass: " << describe(every.seen[i])
-                << "\n  when due:   " << describe(due.seen[i]);
-        }
-        EXPECT_EQ(every.logLines, due.logLines);
-        EXPECT_FALSE(due.extraPassMoved) << "a turn-keeping pass found something due";
+            ASSERT_EQ(every->seen[i], due->seen[i])
+                << "frame " << i << "\n  every pass: " << describe(every->seen[i])
+                << "\n  when due:   " << describe(due->seen[i]);
+        }
+        EXPECT_EQ(every->logLines, due->logLines);
+        EXPECT_FALSE(due->extraPassMoved) << "a turn-keeping pass found something due";
         // The point of it all: far fewer passes.
-        EXPECT_LT(due.passes + due.extraPasses, every.passes / 3)
-            << every.passes << " passes against " << due.passes << " + " << due.extraPasses;
+        EXPECT_LT(due->passes + due->extraPasses, every->passes / 3)
+            << every->passes << " passes against " << due->passes << " + " << due->extraPasses;
         std::printf("[ %s ] every 0.1 ms: %ld passes; when due: %ld passes + %ld turn-keeping\n",
-                    s.name, every.passes, due.passes, due.extraPasses);
+                    s.name, every->passes, due->passes, due->extraPasses);
     }
 }
 
